Tidy up the work processBlock does around the effect stages. Today the block's parameter values are kept in two arrays, one for the stages and one for the last-block reading, and nothing but a copy keeps them equal. The effect switches are worked out from raw values once for the input limit and again for the chain. The input guard makes a branching decision on every sample, although nearly all input is clean. Settle the values and switches once per block, and let clean input through the guard cheaply. The sound and the reading must stay exactly as they are.

I start with what processBlock does before the first stage runs. It reads every parameter into a local array v and replaces non-finite values with the entry in defaults. Then it fetches the host timing, copies v into lastReading.values and stores the timing in lastReading.timing. From there the stages and the looper work from v and the local timing, while lastReading is a second set of the same numbers.

That second set matters, because a recorder reads it on the audio thread after the block and relies on it being what was played. At present this holds only because std::copy stands at the right point. If someone later adjusts a value in v below that line, the stages hear the adjustment and the reading does not show it. I want that mistake to be impossible, so there should be one array.

The simplest way is to write straight into lastReading.values and let v be a const reference to it. The same goes for the timing. The loop tests the loaded value first and stores either that value or the default, so a NaN never reaches the reading, not even briefly. stage_chain::update takes a pointer to the values, so it gets v.data(), and the looper call keeps its indexing by loopBars and loopSync.

The opposite approach would keep the local array and fill lastReading at the end of the block. That still leaves two copies, and it moves the moment at which the reading is updated. Writing into the member is safe as far as I can tell, because the reading is meant for the audio thread after processBlock, so nobody should look at it halfway. It is still worth checking that no play head implementation reads it from inside getPosition.

The second piece of repeated work is the switches. anyEffectOn walks the effects through isEffectOn to choose the guard's limit, and the chain then calls isEffectOn again for each stage. Both answers come from the same v, so they agree today, but the agreement is important: if the guard thought every effect was off while a stage ran, that stage would receive input beyond its headroom. I would rather have one object that holds the answers for the block.

EffectSwitches does that. Its constructor evaluates the switch of each effect once, isEffectOn returns the stored answer, and inputLimit returns maxStageInput when any effect is on and the largest finite float otherwise. The explanation of why the limit differs now sits on inputLimit, next to the decision it explains. The comment in processBlock keeps only what concerns the channel count. The class stays in the unnamed namespace, since it is a detail of how a block runs and the processor's interface has no need of it.

The third piece is guardInput. For every sample of every channel it makes a decision: inside the range, leave the sample alone; outside, call setSample with silence or with the limit of the right sign. Real input almost never needs the repair, so the common case is a long series of tests that all pass. A conditional call inside the loop also tends to keep a compiler from handling several samples together.

I split the question from the repair. isWithin goes through a run of at most 64 samples and gathers the comparisons into one bool, with no early exit and no write. Only when a run fails does guardInput take a write pointer and go through it sample by sample, with the same condition and the same replacement values as before. Whether the compiler vectorises isWithin depends on its settings, so I make no promise about speed. The shape of the loop at least allows it.

The comparisons need care with NaN. The present condition is a negated conjunction, so a NaN fails both comparisons and lands in the repair branch. isWithin uses the same two comparisons in their positive form, and a NaN makes both false, so the run counts as not within. Had I written the test as "greater than limit or less than -limit", a NaN would have passed as clean. The bounds are inclusive in both loops, so a sample exactly at limit or -limit stays as it is.

I considered checking a whole channel at once instead of runs. With a large offline block, one bad sample would then cause a second pass over all of it. With runs of 64, one bad sample costs a repair pass over at most 64 samples. The last run is shortened by jmin, so a block length that is not a multiple of 64 never leads to a read past the end, and a block of zero samples does not enter the loop.

Take a block of 512 samples on one channel, all within range. The present loop goes through 512 conditional steps and writes nothing. The new loop asks isWithin 8 times and also writes nothing. Now put an infinity at index 100 with every effect off. The present code sets that sample to 0.0f. In the new code the run from 64 to 127 fails, the repair loop finds index 100 and writes 0.0f there, and the other 63 samples of that run are left unwritten because the inner condition still protects them.

For the parameters, suppose the host sends NaN for the feedback, whose default is 0.4. Today v holds NaN for a moment, is corrected to 0.4, and 0.4 is copied into lastReading.values. Afterwards 0.4 is stored directly in lastReading.values, and the delay's settings are bound from that same element. A finite 0.6 passes through both versions as 0.6. The order of the main steps also holds: values, timing, stage settings, looper settings, guard, stages.

A test should pin down the guard at the seams of the runs. Bad samples at indices 63, 64 and the last index of a block of, say, 100 samples should come out silent if they are not finite, and clipped with their own sign if they are finite but beyond the limit while an effect is on. Their neighbours should be bit-identical to the input, and samples exactly at the limit should be untouched. With all effects off, a finite sample beyond maxStageInput should still leave the guard unchanged.

For the reading, a test should set one parameter to NaN and another to an ordinary value, run a block, and expect the default and the ordinary value in getLastBlockReading, together with the tempo of the play head. A second block with a switch flipped should show the new switch value in the reading and its stage in or out of the chain in that same block. No caller needs to adapt: the reading keeps its type and its moment, and the stages receive the same numbers as before.

@@ -60,17 +60,44 @@
     return index;
 }();
 
-bool isEffectOn(const float* v, int effect)
-{
-    return isOn(v[onSwitches[(size_t)effect]]);
-}
-
-bool anyEffectOn(const float* v)
-{
-    for (int effect = 0; effect < numEffects; ++effect)
-        if (isEffectOn(v, effect))
-            return true;
-    return false;
+// Which effects one block runs, settled once from its values: the limit on the
+// input and the chain itself go by the same answers.
+class EffectSwitches
+{
+  public:
+    explicit EffectSwitches(const std::array<float, numParameters>& values)
+    {
+        for (int effect = 0; effect < numEffects; ++effect)
+            on[(size_t)effect] = isOn(values[(size_t)onSwitches[(size_t)effect]]);
+    }
+
+    bool isEffectOn(int effect) const { return on[(size_t)effect]; }
+
+    // The effect stages take input only up to their headroom; with all of them
+    // off, every finite sample passes as it came (the looper keeps what it
+    // stores in the same range itself).
+    float inputLimit() const
+    {
+        const bool anyOn = std::find(on.begin(), on.end(), true) != on.end();
+        return anyOn ? maxStageInput : std::numeric_limits<float>::max();
+    }
+
+  private:
+    std::array<bool, numEffects> on{};
+};
+
+// The guard looks over this many samples at a time, and goes through them one
+// by one only when something among them has to be mended.
+constexpr int guardRun = 64;
+
+// Whether every sample of a run lies within +-limit; NaN does not. Always goes
+// through the whole run, without a branch for each sample.
+bool isWithin(const float* run, int length, float limit)
+{
+    bool within = true;
+    for (int i = 0; i < length; ++i)
+        within &= (run[i] >= -limit) & (run[i] <= limit);
+    return within;
 }
 
 // NaN or infinity from the host would stay in the delay line, the scratch
@@ -83,11 +110,19 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* in = buffer.getReadPointer(ch);
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples; start += guardRun)
         {
-            const float x = in[i];
-            if (!(x >= -limit && x <= limit))
-                buffer.setSample(ch, i, !std::isfinite(x) ? 0.0f : x > 0.0f ? limit : -limit);
+            const int length = juce::jmin(guardRun, numSamples - start);
+            if (isWithin(in + start, length, limit))
+                continue;
+
+            float* run = buffer.getWritePointer(ch, start);
+            for (int i = 0; i < length; ++i)
+            {
+                const float x = run[i];
+                if (!(x >= -limit && x <= limit))
+                    run[i] = !std::isfinite(x) ? 0.0f : x > 0.0f ? limit : -limit;
+            }
         }
     }
 }
@@ -219,32 +254,31 @@
 
     // The framework passes a host's NaN through to the raw value; the stages
     // get the parameter's default instead.
-    float v[numParameters];
     for (int i = 0; i < numParameters; ++i)
     {
-        v[i] = value(i);
-        if (!std::isfinite(v[i]))
-            v[i] = defaults[(size_t)i];
-    }
-
-    const HostTiming timing = readHostTiming(getPlayHead());
-    std::copy(std::begin(v), std::end(v), lastReading.values.begin());
-    lastReading.timing = timing;
-
-    stages.forEach([&](auto& stage, int) { stage_chain::update(stage, v, timing); });
+        const float x = value(i);
+        lastReading.values[(size_t)i] = std::isfinite(x) ? x : defaults[(size_t)i];
+    }
+    lastReading.timing = readHostTiming(getPlayHead());
+
+    // The block runs from the reading itself: what a recorder finds there
+    // afterwards is what the stages took.
+    const auto& v = lastReading.values;
+    const HostTiming& timing = lastReading.timing;
+
+    stages.forEach([&](auto& stage, int) { stage_chain::update(stage, v.data(), timing); });
     looper.updateParameters(timing, choiceIndex(v[loopBars]), isOn(v[loopSync]));
 
     // Every stage is prepared with the same channel count; channels beyond it
-    // pass through untouched. The effect stages take input only up to their
-    // headroom; with all of them off, every finite sample passes as it came
-    // (the looper keeps what it stores in the same range itself).
+    // pass through untouched.
+    const EffectSwitches switches(v);
     guardInput(buffer, juce::jmin(buffer.getNumChannels(), stages.numChannels()),
-               anyEffectOn(v) ? maxStageInput : std::numeric_limits<float>::max());
+               switches.inputLimit());
 
     stages.forEach(
         [&](auto& stage, int effect)
         {
-            if (isEffectOn(v, effect))
+            if (switches.isEffectOn(effect))
                 stage.process(buffer);
         });
 
